Sending through the system mail program follows only part of the TransferWatch it is given. The progress callback is never called, and the pace settings are ignored, so a program that stops reading a long message holds the sending until the overall limit. If a callback throws, the program is left running with a cut-off message.

Report progress as the program takes the message. While the message is being handed over, apply the pace and end as TimedOut with tooSlow set and a text of its own. Stop and reap the program when a callback throws. Cancel and limit results stay as they are.

TransferWatch carries more than sendThroughSystemMail uses. The loop calls yield, asks cancelled, and compares the clock with limitMs. It never touches progress, paceWindowMs or minBytesPerSecond. A host that sets those fields gets no error and no effect. The header describes the wait for the mail program as watched like a transfer, so I want the remaining fields to mean something here as well.

The missing pace matters most for a long message. The send call runs on a non-blocking socket, so once the socket's buffer is full, a program that has stopped reading simply makes no more room. The loop then keeps polling, and sent stays where it is. While the program keeps running with its input open, only cancel or limitMs ends that wait, and limitMs has to be generous because it also covers the time the program needs after it has the message.

The third gap is about exceptions. The comment on Transfer::perform says that an exception thrown by a callback of the watch stops the transfer and comes out of the call. Here yield and cancelled are called with a bare pid_t in hand. If either throws, the function unwinds without reaching the kill and waitpid that stand further down, so the program keeps running and nobody collects its exit status.

That unwinding has a worse side. The loop closes toProgram to tell the program that the message is complete. The Descriptor that owns the socket also closes it when the stack unwinds, and the program cannot tell the two cases apart. It may therefore treat half a message as a whole one and deliver it. Calling progress from the loop adds one more callback that can throw, so I settle this together with progress.

For the process I add a small owner, ChildProcess, next to the classes that already own descriptors and spawn actions. It starts the program, answers whether the program has ended without waiting, and kills and reaps a program that still runs when the owner is destroyed. A try and catch around the loop would also work, but it would need its own copy of the kill and wait, and any later code after the spawn would have to remember to sit inside it. The ownership idiom is what this file uses elsewhere.

The place of its declaration is important. The child object is created after toProgram, so it is destroyed before toProgram. The program is therefore killed while its input is still open, and it never sees the end of file that would make a partial message look finished. I put that in a comment at the declaration, because moving the line up would bring the problem back without any compiler warning.

The decisions about stopping go into a second class, MailWatch. It takes the start time when it is constructed, which is the same point after the spawn where start is read today. Its look function runs yield first, then asks cancelled, then tests the limit, and then the pace. The first three keep their present order, their comparison with >= and their two texts, so a caller that sets neither pace nor progress gets the same results as before.

For the pace I use TransferPace from transfer.h instead of a new rule. It is built for exactly these two settings, and its comment says that the start time counts as a look at 0 bytes, so a program that never reads is covered too. How exactly it averages over the window is defined in its own implementation, which I rely on rather than repeat. It is only created when there is a clock and paceWindowMs is above 0, so the default of 0 keeps the rule off.

The pace must not run for the whole life of the program. Once the message has been handed over, sent cannot grow any more, yet the program may legitimately spend a long time talking to a mail server. The same holds when the program has closed its input early and is about to explain why. So look receives a flag that is true only while toProgram is open and sent is less than message.size(). After that, only cancel and the overall limit apply.

Progress belongs directly after the successful send, where sent has just changed. It receives the bytes taken so far and message.size() as the total. It runs before the check for exit, so a program that takes the last bytes and ends in the same pass still leads to a final report with both numbers equal. An empty message sends no byte and therefore gives no report, which agrees with the comment that progress is called as the numbers change. These are bytes accepted by the socket, so they can run ahead of what the program has actually read.

Take a message of 1000000 bytes, a limitMs of 300000 and a paceWindowMs of 20000 with minBytesPerSecond at 0. Suppose the socket accepts 200000 bytes and the program then sleeps. With the present lines the loop goes on until the clock has moved 300000 ms from start, and the result is TimedOut with tooSlow false and the text about the limit. With the new lines progress reports 200000 of 1000000, and the sending ends about a window after the bytes stop, probably within a second or so of it. The result is TimedOut with tooSlow true and the text "The mail program took the message too slowly".

Take the same message and a yield that throws while sent is 200000. Today the exception leaves the function, the socket closes, and the program reads 200000 bytes followed by end of file. With the new lines the exception still reaches the caller unchanged, but ChildProcess has by then sent SIGKILL and collected the exit status, and only afterwards does the socket close. The kill reaches only the program itself, as the present one does; anything the program has started on its own is outside this change.

The rest is adjustment. The local status, exited and stopped variables lose their purpose: the loop leaves on child.ended(), and the exit status is read from the child once, before the checks that build the failure texts. The failed helper and the stopping results share one function that fills in end and text. The comment at the top of the file has to mention the pace, progress and exceptions, since its list of what the loop checks would otherwise be incomplete.

The existing test call passes a clock, a limit of 30000 and null callbacks, so it exercises the path without pace or progress and should see no difference. New tests should pin down a program that never reads a message larger than the socket buffer, expecting tooSlow before the limit, and a program that reads everything and then lingers past the window, expecting Done. Another should check that the last progress report equals the message size. A last one should throw from yield and check that the exception arrives and that no child is left to wait for.

@@ -2,8 +2,9 @@
  * Runs the mail program as a child process, feeds it the message and collects what it prints.
  * sendThroughSystemMail sets up a socket pair for the program's input and a pipe for its output
  * and errors, then spawns it. It then loops on poll: it writes what the program takes, reads what
- * it says, and checks for exit, the host's events, cancel and the time limit. Descriptor and
- * SpawnActions release what they own on every return path.
+ * it says, and checks for exit. MailWatch reports progress, lets the host's events run and judges
+ * cancel, the time limit and the pace. Descriptor, SpawnActions and ChildProcess release what
+ * they own on every return path, and also when a callback of the watch throws.
  */
 #include "net/system_mail.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +52,40 @@
     int m_fd = -1;
 };
 
+// Owns a started program until its exit status is collected. A program that still runs on
+// destruction is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // 0, or the error number of posix_spawn.
+    int start(const std::string& path, posix_spawn_file_actions_t* actions, char* const* argv) {
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, path.c_str(), actions, nullptr, argv, environ);
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+    // Whether the program has ended, without waiting for it; status() then says how.
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid < 0;
+    }
+    void stop() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -62,12 +98,53 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-TransferResult failed(std::string text) {
+TransferResult endedWith(TransferEnd end, std::string text) {
     TransferResult result;
-    result.end = TransferEnd::Failed;
+    result.end = end;
     result.text = std::move(text);
     return result;
 }
+
+TransferResult failed(std::string text) { return endedWith(TransferEnd::Failed, std::move(text)); }
+
+// Applies a TransferWatch to one sending. The limit and the pace count from its construction.
+class MailWatch {
+public:
+    MailWatch(const TransferWatch& watch, std::size_t total)
+        : m_watch(watch),
+          m_total(static_cast<std::int64_t>(total)),
+          m_start(watch.clock ? watch.clock->monotonicMs() : 0) {
+        if (watch.clock && watch.paceWindowMs > 0)
+            m_pace.emplace(watch.paceWindowMs, watch.minBytesPerSecond, m_start);
+    }
+    // Notes and reports how much of the message has been taken so far.
+    void taken(std::size_t sent) {
+        m_taken = static_cast<std::int64_t>(sent);
+        if (m_watch.progress) m_watch.progress(m_taken, m_total);
+    }
+    // Lets the host's events run, then gives the result to stop with, or nothing to go on.
+    // The pace is judged only while the message is being handed over.
+    std::optional<TransferResult> look(bool handingOver) {
+        if (m_watch.yield) m_watch.yield();
+        if (m_watch.cancelled && m_watch.cancelled())
+            return endedWith(TransferEnd::Cancelled, "Sending the mail was cancelled");
+        if (!m_watch.clock) return std::nullopt;
+        const std::int64_t now = m_watch.clock->monotonicMs();
+        if (m_watch.limitMs > 0 && now - m_start >= m_watch.limitMs)
+            return endedWith(TransferEnd::TimedOut, "The mail program took longer than its limit");
+        if (!m_pace || !handingOver || !m_pace->tooSlow(now, m_taken)) return std::nullopt;
+        TransferResult result = endedWith(TransferEnd::TimedOut, "The mail program took the message too slowly");
+        result.tooSlow = true;
+        return result;
+    }
+
+private:
+    const TransferWatch& m_watch;
+    std::int64_t m_total;
+    std::int64_t m_start;
+    std::int64_t m_taken = 0;
+    std::optional<TransferPace> m_pace;
+};
 
 }  // namespace
 
@@ -96,8 +173,10 @@
     posix_spawn_file_actions_adddup2(actions.get(), programOutput.get(), 2);
     std::string arg0 = program, arg1 = "-t", arg2 = "-i";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    // Declared after toProgram, so it is destroyed first: when a callback throws, the program is
+    // killed before its input closes and cannot take a part of the message for the whole.
+    ChildProcess child;
+    const int spawned = child.start(program, actions.get(), argv);
     if (spawned != 0) return failed("The mail program " + program + " could not be started: " + std::strerror(spawned));
     // The parent must close its copies of the child's ends. Otherwise the pipe would never report
     // end of file, because the parent itself would still hold a writer.
@@ -106,12 +185,9 @@
     ::fcntl(toProgram.get(), F_SETFL, ::fcntl(toProgram.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(fromProgram.get(), F_SETFL, ::fcntl(fromProgram.get(), F_GETFL) | O_NONBLOCK);
 
-    const std::int64_t start = watch.clock ? watch.clock->monotonicMs() : 0;
+    MailWatch sending(watch, message.size());
     std::size_t sent = 0;
     std::string said;
-    int status = 0;
-    bool exited = false;
-    TransferEnd stopped = TransferEnd::Done;
     // Drains the pipe until a read would block, keeping only the first kKeptOutput bytes. End of
     // file or a real error closes the descriptor, which takes it out of the poll set.
     auto readOutput = [&] {
@@ -129,7 +205,7 @@
         }
     };
 
-    while (!exited) {
+    for (;;) {
         // Closing the socket once every byte is sent gives the program end of file. An empty
         // message is closed on the first pass.
         if (toProgram.open() && sent == message.size()) toProgram.reset();  // the end of the message
@@ -143,33 +219,27 @@
             if (p.fd == toProgram.get() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
                 const ssize_t n = ::send(toProgram.get(), message.data() + sent, message.size() - sent,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     sent += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    sending.taken(sent);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     toProgram.reset();  // the program stopped reading
+                }
             } else if (p.fd == fromProgram.get() && p.revents) {
                 readOutput();
             }
         }
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (exited) break;
-        if (watch.yield) watch.yield();
-        if (watch.cancelled && watch.cancelled())
-            stopped = TransferEnd::Cancelled;
-        else if (watch.clock && watch.limitMs > 0 && watch.clock->monotonicMs() - start >= watch.limitMs)
-            stopped = TransferEnd::TimedOut;
-        if (stopped != TransferEnd::Done) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            TransferResult result;
-            result.end = stopped;
-            result.text = stopped == TransferEnd::Cancelled ? "Sending the mail was cancelled"
-                                                            : "The mail program took longer than its limit";
-            return result;
+        if (child.ended()) break;
+        // A program that has the whole message, or has closed its input, takes no more bytes;
+        // from then on only cancel and the limit apply.
+        const bool handingOver = toProgram.open() && sent < message.size();
+        if (const std::optional<TransferResult> stopped = sending.look(handingOver)) {
+            child.stop();
+            return *stopped;
         }
     }
     if (fromProgram.open()) readOutput();  // what it said last; nothing waits for descendants
+    const int status = child.status();
 
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     // Trailing line ends are trimmed first, so the program's words end the message cleanly, as in
